Extraction can report success for a zip file that arrived damaged. When the reader warns that an entry's data does not match the checksum or length in the archive, the file is kept as if it were good, and a short one is even padded to the declared size. Such an entry should fail the extraction, with the file named and the reader's reason given. Likewise, when writing a file's data fails partway, that failure should end the extraction at once. Today the rest of the entry is still read, and a later read error can hide a full disk.

The data loop in file calls archive_read_data_block until it returns ARCHIVE_EOF, and it treats a result as a failure only when r < ARCHIVE_WARN. ARCHIVE_WARN itself therefore passes as success. For most libarchive calls that is a reasonable reading of a warning, but for zip data it is not. The zip reader checks an entry's sizes and CRC when it reaches the end of the data, and it reports a mismatch as ARCHIVE_WARN together with the last block. The present loop writes that block, gets ARCHIVE_EOF on the next call and goes on to finish_file.

The step after the loop makes a short file look better than it is. If archive_entry_size is greater than end, the file is extended with ftruncate, because a sparse file may end in a hole. Take a deflated zip entry a.txt that declares 10 bytes but decompresses to 6. The reader hands over 6 bytes with ARCHIVE_WARN, the loop accepts them, end is 6, and ftruncate extends the file to 10. The extraction succeeds with four zero bytes at the end of a.txt, and its length gives no hint of the damage.

The same loop also mishandles its own write failures. A failing pwrite_all only sets write_error, and the loop then keeps reading and decompressing blocks that it no longer writes. Suppose the disk fills up a third of the way into a large file. The remaining two thirds are still read, and if the reader fails on one of those blocks, the function returns the reader's message and the ENOSPC in write_error is lost. An overrun found by count can replace it in the same way. The user is then told about the archive when the disk is the problem.

Both faults have one remedy: the copy ends at the first thing that goes wrong and returns that cause. I move the loop and the hole handling into a method of their own, copy_data, where each failure is a plain return. Keeping everything inside file would also work, but the zip symlink branch and the data branch share write_error only so that one check can follow them. Once each branch returns its own failure, that variable has no purpose.

The simplest fix for the warning would be to tighten the comparison to r < ARCHIVE_OK. I decide against it for two reasons. It would also turn ARCHIVE_RETRY into a failure, although that result means the call may be repeated, and the loop repeats it today. It would also return before count has seen the block. An entry that holds more than it declares can arrive with a warning on its last block, and under a size limit the message that it holds more data than the archive declares is the more precise one. So I leave the hard-failure test as it is and look at r == ARCHIVE_WARN after the block has been counted and written.

That order also settles what happens when one block has two problems. A block that cannot be written and also carries a warning reports the write error, as it does now. With a.txt from above, the 6 bytes are written, the warning is then seen, and copy_data returns before it reaches ftruncate. The extraction fails, and nothing pads the file. The short file itself stays where it was written, just as a file does today when the reader fails in the middle of it. The caller gets an error and probably discards the folder.

The new error should name the file, because an archive may hold thousands of them and the reader's text alone does not say which one is bad. not_written already gives its errors the context "writing {}" and, for packages, the package name in front. I add a sibling, damaged, with the context "reading {}" around an io_text error that carries reader_message. For a.txt the display text begins "reading a.txt: io: " and continues with the reader's own words. The message must be taken at once, before another call on the reader can change it.

Package unpacking uses the same path, and failing there is consistent with its leniency. Packages pass over entries that would lead out of the folder and hard links whose file is not there, but the existing comment says that any other entry they cannot write ends the unpack, since a bundle with a missing or cut file must not count as installed. Damaged data belongs with that second group. In practice I expect the warning to come from zip data, because the tar reader reports truncated data as a fatal error.

Some behaviour has to stay the same. Results below ARCHIVE_WARN keep their present text without a file name, since other code or tests may compare it. entry_end_ must still be reset for each file before count runs, so the reset moves to the top of copy_data. The symlink branch never calls count, so it does not need the reset. A tar file that ends in a hole still gets its full declared size.

Tests should pin down a zip entry with a wrong CRC and one whose declared size is larger than its data. Both should fail with the entry's name in the message, and the second file should not have been extended. A third test can set a small file-size limit with SIGXFSZ ignored and extract an entry whose data is damaged beyond that limit, expecting the error to carry EFBIG rather than the reader's text. An intact zip and a sparse tar file with a trailing hole should extract as before.

@@ -133,6 +133,13 @@
         return lenient() ? error.within(rules_.package) : error;
     }
 
+    // An entry whose data the reader handed over with a warning (a zip file with another checksum or
+    // length than the archive states), named, with the reader's reason.
+    RuntimeError damaged(std::string_view name) const {
+        auto error = RuntimeError::io_text(reader_message(a_)).within(fmt::format("reading {}", name));
+        return lenient() ? error.within(rules_.package) : error;
+    }
+
     // A failure of the writer: fatal for zip and tar. Packages pass over entries that would lead out
     // of the folder and hard links whose file is not there (it may have been passed over itself);
     // any other entry they cannot write ends the unpack, since a bundle with a missing or cut file
@@ -215,34 +222,45 @@
         auto fd = writer_.create_file(path, zip ? 0666 : 0600);
         if (!fd) return writer_failed(fd.error(), name);
 
-        int write_error = 0;
-        entry_end_ = 0;
         if (zip && archive_entry_filetype(entry) == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             std::string_view text = target != nullptr ? target : "";
-            write_error = pwrite_all(fd->get(), text.data(), text.size(), 0);
-        } else {
+            const int err = pwrite_all(fd->get(), text.data(), text.size(), 0);
+            if (err != 0) return std::unexpected(not_written(err, name));
+        } else if (auto copied = copy_data(entry, fd->get(), name); !copied) {
+            return copied;
+        }
+        if (auto done = writer_.finish_file(fd->get(), meta); !done) return writer_failed(done.error(), name);
+        return {};
+    }
+
+    // Copies the current entry's data into `fd`. The first failure ends the copy, so that a full disk
+    // is not hidden by what the reader says about the rest.
+    std::expected<void, RuntimeError> copy_data(struct archive_entry* entry, int fd, std::string_view name) {
+        entry_end_ = 0;
+        off_t end = 0;
+        for (;;) {
             const void* buf = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
-            off_t end = 0;
-            for (;;) {
-                int r = archive_read_data_block(a_, &buf, &size, &offset);
-                if (r == ARCHIVE_EOF) break;
-                if (r < ARCHIVE_WARN) return std::unexpected(RuntimeError::io_text(reader_message(a_)));
-                if (auto within = count(entry, name, static_cast<std::uint64_t>(offset) + size); !within) return within;
-                if (write_error == 0 && size > 0) {
-                    write_error = pwrite_all(fd->get(), buf, size, static_cast<off_t>(offset));
-                    end = static_cast<off_t>(offset) + static_cast<off_t>(size);
-                }
-            }
-            // A sparse file may end in a hole.
-            if (write_error == 0 && archive_entry_size_is_set(entry) && archive_entry_size(entry) > end) {
-                if (::ftruncate(fd->get(), static_cast<off_t>(archive_entry_size(entry))) != 0) write_error = errno;
-            }
-        }
-        if (write_error != 0) return std::unexpected(not_written(write_error, name));
-        if (auto done = writer_.finish_file(fd->get(), meta); !done) return writer_failed(done.error(), name);
+            const int r = archive_read_data_block(a_, &buf, &size, &offset);
+            if (r == ARCHIVE_EOF) break;
+            if (r < ARCHIVE_WARN) return std::unexpected(RuntimeError::io_text(reader_message(a_)));
+            if (auto within = count(entry, name, static_cast<std::uint64_t>(offset) + size); !within) return within;
+            if (size > 0) {
+                const int err = pwrite_all(fd, buf, size, static_cast<off_t>(offset));
+                if (err != 0) return std::unexpected(not_written(err, name));
+                end = static_cast<off_t>(offset) + static_cast<off_t>(size);
+            }
+            // The zip reader only warns, with the last block, when checksum or length do not match.
+            if (r == ARCHIVE_WARN) return std::unexpected(damaged(name));
+        }
+        // A sparse file may end in a hole.
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > end) {
+            if (::ftruncate(fd, static_cast<off_t>(archive_entry_size(entry))) != 0) {
+                return std::unexpected(not_written(errno, name));
+            }
+        }
         return {};
     }
 
